The contact facts test never shows a note next to another fact: one contact has an empty note, the other has nothing but a note. It also never selects department or nickname alone on a contact that has them, and no contact lacks a selected fact between two others. Cover all non-zero combinations of the six facts, for a complete contact and one with gaps, so that a wrong order, bit or separator is caught.

The two contacts in the test leave holes in what the mask checks can prove. Ann has an organisation, department, job title, nickname and birthday, but her Note is the empty string. Bo has a note, and his other facts are NULL or empty. `getAddressBookInfo` should join the selected non-empty facts with a newline in bit order, yet no expected string contains a note together with another fact. If the note were joined first instead of last, the present expectations would still hold.

The masks have a similar hole. For Ann, the checks use `1 | 32`, `63`, `4 | 16`, `16` and `0`. Her department and nickname therefore appear only when every bit is set. If bits 2 and 8 were exchanged, mask 63 would still give "Acme\nR&D\nChemist\nAnnie\nJanuary 5, 1990", and Bo's null result for `1 | 2 | 16` would not change either, because his nickname is NULL. A selected but missing fact between two present ones is also untested: Ann lacks only the last fact, and Bo has only one fact.

I add two contacts to the same INSERT. Contact 3 has all six facts. Contact 4 has an organisation, a job title and a note, with a NULL department, an empty nickname and a NULL birthday between them. A loop over masks 1 to 63 then compares both contacts with text built from a small table, which pairs each `InfoMask` bit with the text shown for it. I prefer this to more hand-picked masks, because six bits give just 63 combinations and a hand-picked list is how the present gaps arose. The table holds literal texts, and it uses the enum names so that the published names are checked along with the numbers.

For contact 4 the expected text comes from the same table, with the mask narrowed to the facts that this contact has. With mask 63 contact 3 must give "Depot\nStores\nClerk\nCyril\nJanuary 5, 1990\nRing twice", while contact 4 must give "Depot\nClerk\nRing twice", without blank lines. With mask 2 contact 3 gives "Stores" and contact 4 gives null, which is why the expected value is an optional that stays empty until a first fact is found. Under the present lines neither contact exists, so none of these four answers is checked.

Mask 0 stays with the existing null checks, so the loop starts at 1. The new ids do not collide with 99, which still stands for an unknown contact. Contact 3 reuses `kBirthday`, so its date text is the one already expected for Ann. `SCOPED_TRACE(mask)` names the failing combination, since the two comparisons inside the loop would otherwise not say which mask broke. The existing checks stay as they are: their spelled-out strings are easy to read and do not depend on the table.

@@ -68,13 +68,40 @@
        "JobTitle, Nickname, Birthday, Note) VALUES "
        "(1, 'Ann', 'Acme', 'R&D', 'Chemist', 'Annie', '" +
            std::to_string(kBirthday) +
-           "', ''), (2, 'Bo', NULL, '', NULL, NULL, NULL, 'Call after six')");
+           "', ''), (2, 'Bo', NULL, '', NULL, NULL, NULL, 'Call after six'), "
+           "(3, 'Cy', 'Depot', 'Stores', 'Clerk', 'Cyril', '" +
+           std::to_string(kBirthday) +
+           "', 'Ring twice'), "
+           "(4, 'Di', 'Depot', NULL, 'Clerk', '', NULL, 'Ring twice')");
+  // Contact 3 has every fact, contact 4 only those in kSparse.
+  const std::vector<std::pair<int, std::string>> facts{
+      {ZVAddressBook::kOrganization, "Depot"},
+      {ZVAddressBook::kDepartment, "Stores"},
+      {ZVAddressBook::kJobTitle, "Clerk"},
+      {ZVAddressBook::kNickname, "Cyril"},
+      {ZVAddressBook::kBirthday, "January 5, 1990"},
+      {ZVAddressBook::kNote, "Ring twice"}};
+  constexpr int kSparse = ZVAddressBook::kOrganization |
+                          ZVAddressBook::kJobTitle | ZVAddressBook::kNote;
+  const auto joined = [&](int mask) {
+    std::optional<std::string> text;
+    for (const auto& [bit, shown] : facts)
+      if (mask & bit) text = text ? *text + "\n" + shown : shown;
+    return text;
+  };
   inPhone([&](auto book) {
     EXPECT_EQ(book->getAddressBookInfo(1, 1 | 32), "Acme");
     EXPECT_EQ(book->getAddressBookInfo(1, 63),
               "Acme\nR&D\nChemist\nAnnie\nJanuary 5, 1990");
     EXPECT_EQ(book->getAddressBookInfo(1, 4 | 16), "Chemist\nJanuary 5, 1990");
     EXPECT_EQ(book->getAddressBookInfo(2, 63), "Call after six");
+    // Every combination of bits: each selects its own fact, in bit order,
+    // and a fact the contact lacks leaves no empty line.
+    for (int mask = 1; mask <= 63; ++mask) {
+      SCOPED_TRACE(mask);
+      EXPECT_EQ(book->getAddressBookInfo(3, mask), joined(mask));
+      EXPECT_EQ(book->getAddressBookInfo(4, mask), joined(mask & kSparse));
+    }
     // Nothing selected that the contact has, or nothing to look up.
     for (auto [id, mask] :
          {std::pair{2, 1 | 2 | 16}, {1, 0}, {-1, 63}, {99, 63}})
